In the module resource fuzz check, the RT_STRING case does its name filtering, string id arithmetic and both string loads inline, deeply nested inside the type switch. Make that case short and easy to read, so the dispatch stays clear, with exactly the same checks performed.

The RT_STRING case in checkModule does several jobs at once. It tests that the entry's name is a nonzero ordinal, turns that ordinal into the first of 16 string ids, and loops over those ids. For each id it calls LoadStringA with an 8-byte buffer, checks the result, and then calls CString::LoadString. All of this sits two blocks deep inside a switch case, so a reader who only wants to know what happens for each resource type has to read through the id arithmetic first.

I move the work into its own function, checkStringBlock, in front of checkModule, and leave a single call in the case. The function takes the entry's ResName rather than a bare number, because the decision whether a name denotes a string block belongs with the arithmetic that depends on it. Passing only the id would leave the condition in the switch and split one rule over two places. With the name inside, the condition becomes an early return, and the loop loses one level of nesting.

The inverted condition has to match the old one exactly. The present code proceeds when the name is not a string and its id is greater than 0; the new code returns when the name is a string or its id is 0. Since id is an unsigned WORD, these are exact complements. For ordinal 2, first is 16 and ids 16 to 31 are read, both before and after. For ordinal 0 or a string name, neither form loads anything. The return leaves only the helper, so the case still reaches its break and the remaining entries are still visited.

The function can take the name by const reference, because the loads only read the module's resources. The require on the LoadStringA result stays as it is: the count is at least 0 and below 8, with a terminator at that position. No new test is needed, as the fuzz target is itself the test, and these assertions are what must survive the move.

@@ -38,6 +38,20 @@
   }
 }
 
+// The 16 strings of the RT_STRING block `name`, read through both string loaders. Blocks are
+// named by ordinals from 1 up; any other name is skipped.
+void checkStringBlock(const vl::kernel::ResName& name) {
+  if (name.isString || name.id == 0) return;
+  const UINT first = (static_cast<UINT>(name.id) - 1) * 16;
+  for (UINT id = first; id < first + 16; ++id) {
+    char buffer[8];
+    const int n = LoadStringA(nullptr, id, buffer, sizeof buffer);
+    require(n >= 0 && n < static_cast<int>(sizeof buffer) && buffer[n] == '\0');
+    CString s;
+    s.LoadString(id);
+  }
+}
+
 // The bytes installed as the module's resources, and everything read back through the loader.
 void checkModule(std::span<const BYTE> bytes) {
   vl::kernel::setModuleResourcesForTesting(bytes);
@@ -59,16 +73,7 @@
         break;
       }
       case RT_STRING:
-        if (!e.name.isString && e.name.id > 0) {
-          const UINT first = (static_cast<UINT>(e.name.id) - 1) * 16;
-          for (UINT id = first; id < first + 16; ++id) {
-            char buffer[8];
-            const int n = LoadStringA(nullptr, id, buffer, sizeof buffer);
-            require(n >= 0 && n < static_cast<int>(sizeof buffer) && buffer[n] == '\0');
-            CString s;
-            s.LoadString(id);
-          }
-        }
+        checkStringBlock(e.name);
         break;
       default: {
         HRSRC h = FindResourceExA(nullptr, MAKEINTRESOURCEA(e.type.id),
